Long messages do not reach the user properly. A fatal or warning message that nearly fills the 256 characters allowed brings up an empty box, and such a warning also leaves its print-file record without text. A warning over 100 characters is cut in its box whenever the print file is open. The boxes should show these messages up to the 256-character limit, and the warning record should carry their first 100 characters.

Both boxes find the end of a message by looking for a run of blanks in the text padded to kMessageLength, which is 256: 14 blanks for the fatal box and 4 for the warning box. A message that nearly fills the 256 characters leaves too little padding for that run. In that case boxText is documented to return nothing, so errorBox hands an empty text to fatalBox. In warning, firstBlankRun returns npos and length becomes 0, so both the print record and the box lose the message. Such texts are quite possible, because callers build a FatalError from an exception's what() text, and one warning has an experiment-file card appended to it.

The warning box has a second fault. When the print file is open, length is limited to 100 for the A100 field, and the same variable then cuts the text passed to warningBox. The comment there says that the box still shows the full length, so I take the code to be wrong and the comment to state the intent. The record and the box need separate limits.

I add one helper, shownText, which pads the message, uses boxText when the run exists, and otherwise returns the padded message without its trailing blanks. Changing boxText itself would be shorter, but its declared contract is an empty result when there is no run, and the tests compare its results directly. I therefore leave it alone and make the choice one level up, where the box text is decided. For warning, boxText with 4 blanks keeps the first blank of the run, exactly as run4 + 1 does, so short warnings keep their present text in both places.

Take a fatal message of 250 characters with no long gaps. Padding adds 6 blanks, no run of 14 exists, and the box is empty today; with shownText it holds all 250 characters. Take a warning of 120 characters with the print file open. The run starts at index 120, so length is 121, is then reduced to 100, and the box loses the last 20 characters. With the change the box gets 121 characters, the last of them the kept blank, while the record still gets the first 100. A warning of 254 characters goes from an empty box and an empty record text to 254 characters in the box and 100 in the record.

Text beyond 256 characters is still dropped by the padding, and a message with a qualifying run of blanks inside it still ends there. Tests should pin the boundaries: fatal messages of 242 and 243 characters, and warnings of 252 and 253, since the longer of each pair is the first to leave no run. They should also check a warning between 100 and 252 characters with the print file open and with it closed, expecting the same box text both times and no more than 100 characters of message in the record.

@@ -19,6 +19,15 @@
 const ff::EditList kFatalRecord("(/,/,'*****FATAL ERROR:',/,5X,A100,/,/,'*****PROGRAM WILL HALT',/)");
 const ff::EditList kWarningRecord("(/,/,'*****WARNING:',/,5X,A100,/,/,'*****PROGRAM WILL CONTINUE',/)");
 const ff::EditList kProgress("('PROCESSING REFLECTION ',I5)");
+
+// The text a box shows of a message: what boxText gives for the blank-padded message, or, when the
+// message is too long to leave a run of `blanks` blanks, all of it (up to kMessageLength) without
+// its trailing blanks.
+std::string shownText(std::string_view message, std::size_t blanks) {
+  const std::string msg = ff::padded(message, kMessageLength);
+  if (firstBlankRun(msg, blanks) == std::string_view::npos) return std::string(ff::trimRight(msg));
+  return boxText(msg, blanks);
+}
 }  // namespace
 
 FatalError::FatalError(std::string_view message)
@@ -60,23 +69,20 @@
 }
 
 void errorBox(Run& run, std::string_view message) {
-  run.ui.fatalBox(boxText(ff::padded(message, kMessageLength), 14));
+  run.ui.fatalBox(shownText(message, 14));
   run.ui.setText(ctl::kStatus, "KORVEX HALTED");
   closeProgram(run);
 }
 
 void warning(Run& run, std::string_view message) {
-  const std::string msg = ff::padded(message, kMessageLength);
-  const std::size_t run4 = firstBlankRun(msg, 4);
-  // L counts from 1 and so ends with the first blank of the run.
-  std::size_t length = run4 == std::string::npos ? 0 : run4 + 1;
+  // Ends with the first blank of the run of 4, when there is one.
+  const std::string shown = shownText(message, 4);
   if (run.state.FILESET[1] == 1) {
     // The A100 record takes at most 100 characters; the box still shows the full length.
-    length = std::min<std::size_t>(length, 100);
-    run.files.print.write(kWarningRecord, {msg.substr(0, length)});
+    run.files.print.write(kWarningRecord, {shown.substr(0, 100)});
     run.files.print.flush();
   }
-  run.ui.warningBox(msg.substr(0, length));
+  run.ui.warningBox(shown);
 }
 
 void processIndicator(Run& run, int n) {
